The print instructions are hard to read and easy to break. Their sub-instructions are selected by bare letters and numbers, and one function mixes the settings, the printed texts and the choice of talking actor. Two adjacent true/false arguments decide who talks, and any unknown slot number ends up in the system dialog.

Please restructure this part so that each print and pixel-reading sub-instruction has a readable name, and so that who talks and which slot is used are explicit at each call. What scripts see must stay exactly the same, including stack order, texts and ignored bytes.

PrintSub does the work behind six print instructions. It fetches one byte and switches on it, and the cases are a mix of character literals from 'A' to 'K' and the decimal numbers 194, 249, 254 and 255. Nothing in the switch says what 'G' or 249 stands for. A reader has to infer the meaning from the assignments below each label, and for 'I', which pops two values and drops them, there is nothing to infer it from.

The second difficulty is the pair of flags actor_print and player. PrintForPlayer passes true, true, PrintForActor passes true and leaves the second at its default, and the other four pass false. Two booleans give four combinations, but only three have a meaning. False followed by true would compile and behave like a plain print, because the begin sub returns on !actor_print before it looks at player. The call sites do not explain themselves either, since a bare true says nothing about who talks.

The slot number has a similar weakness. It travels as an int32_t, and PrintSlotText treats everything that is not the message, print or debug slot as the system slot, through a default label. Today the six handlers pass the right constants, so nothing goes wrong. Still, the system dialog is a modal window, and it should be reached because the slot is kSystemSlot, not because a number matched no other case.

This matters more here than in ordinary dispatch code, because the byte decides what is popped from the evaluation stack. A mistake in one case does not stay local: one value too many or too few shifts the operands of every instruction that follows. The code should therefore show at a glance which sub takes which operands, and the restructuring itself must leave every pop where it is.

I give the sub-instruction bytes names in a scoped enumeration with uint8_t as its underlying type. Plain constants would also work, but the program already has names such as kPrintSlot, kPrinterIdle and kPrinterPrinting, and another dozen names with the same prefix would be easy to confuse with them. Scoped names avoid that and also keep short words such as Text, Begin and End out of the surrounding namespace. The operands that are popped go into short comments beside the names.

I considered a table of handlers indexed by the byte and decided against it. The subs differ in what they need: some change only the working block, the text subs need the slot number, and begin needs to know who talks. A common handler signature would have to carry all of that for every entry. A switch suits this better, provided it is divided by purpose. So PrintSub keeps begin, end and the two text subs, and passes everything else to a function that only changes settings.

For the talking actor I use one enumeration with three values: no actor, an actor popped from the stack, and the player actor. This removes the meaningless fourth combination, and the default argument goes with it, so each handler states its choice. PrintInMessage and PrintAt continue to set print_actor to kNoTalkingActor before every sub. I do not move that assignment into the begin step, because then it would no longer happen for the other subs, and the debug and system prints, which leave print_actor alone today, could start to change it.

The begin step keeps its order. The working block is copied from the defaults first, and a print without an actor stops there. Otherwise the actor is taken from variable kPlayerActor or popped, and it is stored in print_actor. Only when it is not kNoTalkingActor, the actor_talk hook is set and the hook returns data does talk_colour replace the copied colour. An actor that is not in the room therefore still becomes print_actor and keeps the default colour.

As an example, take begin, byte 254, with variable kPlayerActor holding 3, the value 12 on top of the stack, and a hook that answers with talk colour 9 for actor 3. Under PrintForPlayer the present code leaves 12 on the stack, sets print_actor to 3 and the working colour to 9, and the new code gives the same. Under PrintForActor both pop 12, set print_actor to 12 and ask the hook about actor 12.

The formatted text sub, byte 194, has the least obvious operands. It fetches the inline format, then pops a list of at most 31 values into positions 1 onwards, and only then pops the value for position 0. I move this into its own function next to FetchInlineText and name the total of 32, so that the bound on the list is derived from the array and not written as a second literal. FormatText still gets the whole array and kMessageStackSize as its limit.

With a stack of 7, 3, 4, 2 from bottom to top and the format "%d %d %d", PopList takes 2 as the count and puts 3 and 4 at positions 1 and 2. The following pop puts 7 at position 0, so the text is "7 3 4". That is the result today and it remains so. If the single pop came before the list, the count 2 would become the first value and 4 would be read as the count, which is exactly the kind of slip that a separate, commented function helps to prevent.

Bytes without a meaning need care as well. For 'D', value 68, the present switch reaches its default and returns without touching the stack. After the conversion, 68 is still a valid value of the enumeration type, because the underlying type is fixed, so it passes through PrintSub to the settings function and does nothing there. This rule is a choice in its own right, so I also write it down in the comment at the top that lists such choices.

ReadPixelOp has the same habit on a smaller scale: it compares its sub byte with 218 and 219, and only the last line reveals that 219 selects the background. Two names make that plain. The early return for any other byte stays ahead of the two pops, so such a byte still leaves x and y on the stack and pushes nothing. The handlers are declared from the opcode table as functions that take just the engine, so none of their signatures change.

Tests should go through the handlers and pin down what a script can observe. I would check begin for a plain print, a popped actor and the player, comparing stack depth, print_actor and working colour each time. The formatted text example, an unknown byte under a print instruction and one under ReadPixelOp would cover the stack rules. One system-slot text would confirm that it still reaches the problem dialog. Every one of these should pass both before and after the restructuring, which is the property I most want to protect.

@@ -12,6 +12,8 @@
 //   line ends when all of it fits.
 // - A text printed in the system's dialog is cut at 99 characters; printed at once (print-at) it
 //   passes through the message stack as every text does (so at most 499 characters).
+// - A sub-instruction byte that the lists below do not name is passed over: it pops and pushes
+//   nothing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,6 +36,37 @@
 constexpr int32_t kGeneralHelpContext = 1005;
 constexpr size_t kMaxStringText = 4000000;
 constexpr int32_t kNoMessageString = 0;  // the problem dialog shows the text alone
+constexpr size_t kFormatValueCount = 32;  // of a formatted text: one value and a list of the others
+
+// The sub-instructions of the print instructions, with what they pop.
+enum class PrintSubCode : uint8_t {
+  Position = 'A',       // y, then x
+  Colour = 'B',         // the colour
+  Margin = 'C',         // the right margin
+  Centred = 'E',
+  LeftAligned = 'G',
+  Overhead = 'H',
+  IgnoredPair = 'I',    // two values that nothing uses
+  NoAnimation = 'J',
+  Text = 'K',           // nothing; the text follows inline
+  FormattedText = 194,  // a list, then the first value; the format follows inline
+  Colours = 249,        // one colour, or the list of a whole colour table
+  Begin = 254,          // the actor, when the instruction takes it from the stack
+  End = 255,
+};
+
+// The sub-instructions of the pixel reading instruction; both pop y, then x.
+enum class PixelSubCode : uint8_t {
+  Front = 218,
+  Background = 219,
+};
+
+// Whom the begin sub of a print instruction makes the talking actor.
+enum class PrintTalker {
+  NoActor,      // it leaves the talking actor as it is
+  PoppedActor,  // the actor on the stack
+  Player,       // the player actor (variable 9); nothing is popped
+};
 
 // The inline text that follows a print's text sub.
 std::string FetchInlineText(Engine& engine) {
@@ -42,7 +75,17 @@
   return text;
 }
 
-void PrintSlotText(Engine& engine, int32_t slot_number, std::string_view text) {
+// The text of a formatted text sub: the format follows inline; the list on top of the stack holds
+// the values from the second on, and the first value lies below it.
+std::string FetchFormattedText(Engine& engine) {
+  const std::string format = FetchInlineText(engine);
+  std::array<int32_t, kFormatValueCount> values{};
+  PopList(engine, std::span<int32_t>(values.data() + 1, values.size() - 1));
+  values[0] = zorbo::Pop(engine);
+  return FormatText(engine, format, values, kMessageStackSize);
+}
+
+void PrintSlotText(Engine& engine, TextSlotNumber slot_number, std::string_view text) {
   MessageState& messages = engine.messages;
   switch (slot_number) {
     case kMessageSlot:
@@ -58,7 +101,7 @@
     }
     case kDebugSlot:
       return;
-    default: {
+    case kSystemSlot: {
       const bool ticked = ShowProblem(engine, ProblemKind::General, kNoMessageString, text.substr(0, kSystemLineLength),
                                       kGeneralHelpContext, false);
       engine.script.TarskVariables[kWorkArray] = ticked ? 1 : 0;
@@ -80,56 +123,59 @@
   working.colour = colours[0];
 }
 
-// One sub-instruction of a print instruction on its slot. actor_print: the begin sub names the
-// talking actor (popped, or the player actor).
-void PrintSub(Engine& engine, int32_t slot_number, bool actor_print, bool player = false) {
-  const uint8_t sub = FetchByte(engine);
+// The begin sub: the working block starts from the slot's defaults. A print with an actor makes it
+// the talking actor, and its talk colour replaces the default one when it is in the room.
+void BeginSlotPrint(Engine& engine, TextSlot& slot, PrintTalker talker) {
+  slot.working = slot.defaults;
+  if (talker == PrintTalker::NoActor) return;
   MessageState& messages = engine.messages;
-  TextSlot& slot = messages.slots[static_cast<size_t>(slot_number)];
-  TextSettings& working = slot.working;
+  const int32_t actor =
+      talker == PrintTalker::Player ? engine.script.TarskVariables[kPlayerActor] : zorbo::Pop(engine);
+  messages.print_actor = actor;
+  if (actor == kNoTalkingActor || !messages.hooks.actor_talk) return;
+  if (const auto talk = messages.hooks.actor_talk(actor)) slot.working.colour = talk->talk_colour;
+}
+
+// A sub-instruction that changes the settings of the working block.
+void ChangePrintSetting(Engine& engine, PrintSubCode sub, TextSettings& working) {
   switch (sub) {
-    case 'A':
+    case PrintSubCode::Position:
       working.y = zorbo::Pop(engine);
       working.x = zorbo::Pop(engine);
       working.overhead = 0;
       return;
-    case 'B': working.colour = zorbo::Pop(engine); return;
-    case 'C': working.margin = zorbo::Pop(engine); return;
-    case 'E':
+    case PrintSubCode::Colour: working.colour = zorbo::Pop(engine); return;
+    case PrintSubCode::Colours: SetPrintColours(engine, working); return;
+    case PrintSubCode::Margin: working.margin = zorbo::Pop(engine); return;
+    case PrintSubCode::Centred:
       working.centred = 1;
       working.overhead = 0;
       return;
-    case 'G':
+    case PrintSubCode::LeftAligned:
       working.centred = 0;
       working.overhead = 0;
       return;
-    case 'H': working.overhead = 1; return;
-    case 'I':
+    case PrintSubCode::Overhead: working.overhead = 1; return;
+    case PrintSubCode::IgnoredPair:
       zorbo::Pop(engine);
       zorbo::Pop(engine);
       return;
-    case 'J': working.no_animation = 1; return;
-    case 'K': PrintSlotText(engine, slot_number, FetchInlineText(engine)); return;
-    case 194: {
-      const std::string format = FetchInlineText(engine);
-      std::array<int32_t, 32> values{};
-      PopList(engine, std::span<int32_t>(values.data() + 1, 31));
-      values[0] = zorbo::Pop(engine);
-      PrintSlotText(engine, slot_number, FormatText(engine, format, values, kMessageStackSize));
-      return;
-    }
-    case 249: SetPrintColours(engine, working); return;
-    case 254: {
-      working = slot.defaults;
-      if (!actor_print) return;
-      const int32_t actor = player ? engine.script.TarskVariables[kPlayerActor] : zorbo::Pop(engine);
-      messages.print_actor = actor;
-      if (actor == kNoTalkingActor || !messages.hooks.actor_talk) return;
-      if (const auto talk = messages.hooks.actor_talk(actor)) working.colour = talk->talk_colour;
-      return;
-    }
-    case 255: slot.defaults = working; return;
+    case PrintSubCode::NoAnimation: working.no_animation = 1; return;
     default: return;
+  }
+}
+
+// One sub-instruction of a print instruction on its slot: begin, end and the texts are handled
+// here, the settings in ChangePrintSetting.
+void PrintSub(Engine& engine, TextSlotNumber slot_number, PrintTalker talker) {
+  const auto sub = static_cast<PrintSubCode>(FetchByte(engine));
+  TextSlot& slot = engine.messages.slots[static_cast<size_t>(slot_number)];
+  switch (sub) {
+    case PrintSubCode::Begin: BeginSlotPrint(engine, slot, talker); return;
+    case PrintSubCode::End: slot.defaults = slot.working; return;
+    case PrintSubCode::Text: PrintSlotText(engine, slot_number, FetchInlineText(engine)); return;
+    case PrintSubCode::FormattedText: PrintSlotText(engine, slot_number, FetchFormattedText(engine)); return;
+    default: ChangePrintSetting(engine, sub, slot.working); return;
   }
 }
 
@@ -148,18 +194,18 @@
 
 void PrintInMessage(Engine& engine) {
   engine.messages.print_actor = kNoTalkingActor;
-  PrintSub(engine, kMessageSlot, false);
+  PrintSub(engine, kMessageSlot, PrintTalker::NoActor);
 }
 
 void PrintAt(Engine& engine) {
   engine.messages.print_actor = kNoTalkingActor;
-  PrintSub(engine, kPrintSlot, false);
-}
-
-void PrintDebugLine(Engine& engine) { PrintSub(engine, kDebugSlot, false); }
-void PrintSystemLine(Engine& engine) { PrintSub(engine, kSystemSlot, false); }
-void PrintForActor(Engine& engine) { PrintSub(engine, kMessageSlot, true); }
-void PrintForPlayer(Engine& engine) { PrintSub(engine, kMessageSlot, true, true); }
+  PrintSub(engine, kPrintSlot, PrintTalker::NoActor);
+}
+
+void PrintDebugLine(Engine& engine) { PrintSub(engine, kDebugSlot, PrintTalker::NoActor); }
+void PrintSystemLine(Engine& engine) { PrintSub(engine, kSystemSlot, PrintTalker::NoActor); }
+void PrintForActor(Engine& engine) { PrintSub(engine, kMessageSlot, PrintTalker::PoppedActor); }
+void PrintForPlayer(Engine& engine) { PrintSub(engine, kMessageSlot, PrintTalker::Player); }
 
 void SpeakActor(Engine& engine) {
   const std::string text = FetchInlineText(engine);
@@ -200,11 +246,11 @@
 }
 
 void ReadPixelOp(Engine& engine) {
-  const uint8_t sub = FetchByte(engine);
-  if (sub != 218 && sub != 219) return;
+  const auto sub = static_cast<PixelSubCode>(FetchByte(engine));
+  if (sub != PixelSubCode::Front && sub != PixelSubCode::Background) return;
   const int32_t y = zorbo::Pop(engine);
   const int32_t x = zorbo::Pop(engine);
-  Push(engine, ReadPixel(engine, sub == 219, x, y));
+  Push(engine, ReadPixel(engine, sub == PixelSubCode::Background, x, y));
 }
 
 }  // namespace op
